A host may want to clear or replace its own settings dialog presenter or conversion progress callback while that callback is running, for example a progress display that switches itself off after the first report. Today this destroys the callable in the middle of its own call, so anything it captured by value is gone while its code still uses it.

Make this safe. The running call should finish with its captures intact. A new presenter should serve the next dialog. Later progress reports of the same conversion should go to the new callback, or nowhere after clearing, and the conversion should carry on.

The library keeps one presenter for the settings dialog and one progress callback, both as `std::function` members of the services object. `set_settings_dialog_host` and `set_decode_progress` move a new value straight into those members. `DECODEFILETOFILE` passes `library_services().progress` to `decode_file_to_file`, which takes it by const reference, and `run_settings_dialog` takes the presenter the same way. So the object being called is the very member that a setter overwrites.

That is harmless as long as a setter runs between calls. It goes wrong when the callback itself calls the setter. The assignment destroys the previous target of the `std::function`, which is the closure whose body is still executing. Returning from a destroyed closure is survivable if it never touches a capture again, but a host cannot be expected to know that rule, and ordinary code breaks it easily.

Take a presenter that captures a `shared_ptr` named `host` by value and runs `(*host)(owner, dialog)`, where that capture is the last owner of the function. If the inner function calls `set_settings_dialog_host(nullptr)`, the present line empties the member, the closure dies, the `shared_ptr` count drops from 1 to 0, and the inner function is destroyed while it is running. Its next read of its own state is undefined behaviour. The exception guard does not help, because nothing is thrown.

The progress callback has a second problem. Suppose a conversion has 40000 input bytes and the callback clears itself at the report for 10000. The reference held by the conversion now names an empty `std::function`. If `decode_file_to_file` tests for emptiness only once, which still has to be checked, the report for 20000 would throw `std::bad_function_call`, and the guard would turn a healthy conversion into a result of 0. The outcome should not depend on that detail.

The simplest idea is to copy the `std::function` into a local before starting the operation. That suits the lifetime of a presenter, but it is wrong for progress. A callback that clears itself at 10000 would still be called at 20000 through the copy, possibly after the host has destroyed the object that the callback refers to. Copying would also duplicate any state held inside a mutable callable, so that state would no longer carry over from one dialog to the next.

Deferring the replacement until the operation ends has the same flaw for progress, and it needs a flag and a pending value for both slots. Swapping the old function into a separate holder is unsafe too, because a `std::function` may store a small closure inside itself, and a swap then moves the bytes from under the running code. The callable needs an address that does not depend on the slot.

So I put the host's callable behind a `shared_ptr` in a small class template, `HeldCallback`. Its call operator first copies the pointer into a local and then calls through that local. When the slot is overwritten during the call, the wrapper in the slot goes away, but the local still owns the callable until the call returns. After that the operator touches no member of the wrapper, so its destruction does no harm.

In the presenter example the wrapped callable has two owners during the call, the slot's wrapper and the local. Clearing the slot takes the count from 2 to 1. The captured `shared_ptr` stays alive, the inner function finishes normally, and the old presenter is destroyed when the call returns. Outside a call there is only the wrapper, so clearing destroys the callable at once, just as it does now.

`hold_while_running` adds the wrapper and leaves an empty function empty. That matters because an empty presenter means that `CONFIGSOUND` closes the dialog without showing anything, and a wrapper around an empty function would look like a real presenter. The argument types are deduced from the `std::function`, so one template serves both callback types, and the dialog reference is forwarded as a reference.

For progress I also stop handing the slot itself to the conversion. `report_progress` looks up the current callback at each report and calls it only if there is one. In the 40000-byte example, the callback that clears itself at 10000 finishes its call, and the report at 20000 finds an empty slot and returns. If the callback installs another one instead, the report at 20000 goes to the new one.

When no callback is installed at the start of `DECODEFILETOFILE`, I still pass an empty `DecodeProgress`. `decode_file_to_file` may treat an empty callback as permission to skip work for the reports, and I see no reason to take that away from a conversion nobody follows.

`SETSETTINGSDIALOGHOOK` shares the dialog slot, so it now stores its closure through `set_settings_dialog_host`, and the lifetime rule stays in one place. The closure there captures only two raw values, so holding it does not extend the life of the context. A C hook that replaces itself must keep its own context valid until it returns, and the comment has to say so. The command-line tools and tests install lambdas and clear them with `nullptr` after the operation, which keeps working because the setters' signatures are the same.

The cost is an allocation when a non-empty callback is installed. If that allocation fails, the guard swallows the exception and the earlier callback stays in place. Clearing wraps nothing, so a host can still withdraw its callback when memory is short. The pointer copy per call is negligible next to decoding. I add no lock, since a library's entries are meant to be called from one thread at a time.

A test should install a presenter that owns a `shared_ptr`, clear it from inside the call, and check through a `weak_ptr` that the captured object is alive until the call returns and gone afterwards. A second test should clear the progress callback at its first report and expect exactly one report and a result of 1 for a valid input long enough to give several. A third should replace the callback at the first report and expect the later reports at the new one. The same check with a replaced presenter should find the new one called by the next `CONFIGSOUND`.

@@ -8,10 +8,53 @@
 #include "decoder/player/settings_dialog.h"
 #include "platform/guard.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using hl::decoder::library_services;
 using hl::platform::detail::guarded;
 
 namespace HL_DECODER_NAMESPACE {
+
+namespace {
+
+// A host's callback as the library's services keep it. The host may replace or clear a callback
+// from inside that same callback, which destroys the object in the slot while its call is still
+// on. The host's function therefore lives behind a shared pointer, and each call owns it until
+// the function has returned.
+template <class... Args>
+class HeldCallback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit HeldCallback(Function callback) : callback_(std::make_shared<const Function>(std::move(callback))) {}
+
+    void operator()(Args... args) const {
+        // This object may be gone when the function returns, so only the local is used from here.
+        const std::shared_ptr<const Function> running = callback_;
+        (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Function> callback_;
+};
+
+// An empty function stays empty, since the services' users take that for "no callback".
+template <class... Args>
+std::function<void(Args...)> hold_while_running(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    return HeldCallback<Args...>(std::move(callback));
+}
+
+// Passes one report of a conversion to the callback installed at that moment. An earlier report
+// may have replaced the callback or cleared it.
+void report_progress(uint32_t bytes_read, uint32_t bytes_total) {
+    const hl::decoder::DecodeProgress &progress = library_services().progress;
+    if (progress) progress(bytes_read, bytes_total);
+}
+
+}  // namespace
 
 // The addresses stored through first and second point into the player's own fields, which live as
 // long as the library's services, so the caller can go on reading them after the call. The last
@@ -76,6 +119,8 @@
     });
 }
 
+// A host that replaces or clears itself while it presents the dialog still runs to its end; the
+// replacement presents the next dialog.
 int16_t CONFIGSOUND(HWND owner) {
     return guarded<int16_t>(0, [&] {
         return hl::decoder::run_settings_dialog(hl::decoder::library_front(), library_services().dialog_host, owner);
@@ -90,8 +135,11 @@
 
 int16_t DECODEFILETOFILE(HFILE input, HFILE output, DecodeSettings settings) {
     return guarded<int16_t>(0, [&] {
-        return hl::decoder::decode_file_to_file(hl::decoder::library_front(), input, output, settings,
-                                                library_services().progress);
+        // The conversion gets a function of its own instead of the slot, which a report may
+        // change. Without a callback it gets an empty one and has nobody to report to.
+        hl::decoder::DecodeProgress progress;
+        if (library_services().progress) progress = report_progress;
+        return hl::decoder::decode_file_to_file(hl::decoder::library_front(), input, output, settings, progress);
     });
 }
 
@@ -108,12 +156,12 @@
             // The hook gets no dialog object. While it runs it reads the buttons with
             // GETSETTINGSDIALOGBUTTONS, sends presses through HICONFIGSOUNDDLG and watches
             // SETTINGSDIALOGENDED. The context is kept as a bare pointer and must stay valid for
-            // as long as the hook is set.
+            // as long as the hook is set, and until the hook returns when it replaces itself.
             host = [hook, context](HWND owner, hl::decoder::SettingsDialogView &dialog) {
                 hook(context, owner, dialog.caption());
             };
         }
-        library_services().dialog_host = std::move(host);
+        set_settings_dialog_host(std::move(host));
         return 0;
     });
 }
@@ -129,19 +177,21 @@
 int16_t SETTINGSDIALOGENDED() { return hl::decoder::open_dialog_ended() ? 1 : 0; }
 
 // Shares one slot with SETSETTINGSDIALOGHOOK: whichever is called last decides how the dialog is
-// run.
+// run. The host may call this while it presents the dialog; it is then destroyed only after it
+// has returned.
 void set_settings_dialog_host(hl::decoder::SettingsDialogHost host) {
     guarded<int>(0, [&] {
-        library_services().dialog_host = std::move(host);
-        return 0;
-    });
-}
-
-// The stored callback is handed to each later DECODEFILETOFILE; an empty one replaces the earlier
-// callback.
+        library_services().dialog_host = hold_while_running(std::move(host));
+        return 0;
+    });
+}
+
+// The stored callback is told of each later DECODEFILETOFILE; an empty one replaces the earlier
+// callback. A callback may call this during its own report: it finishes that report, and the
+// conversion's later reports go to the new callback, or nowhere when that is empty.
 void set_decode_progress(hl::decoder::DecodeProgress progress) {
     guarded<int>(0, [&] {
-        library_services().progress = std::move(progress);
+        library_services().progress = hold_while_running(std::move(progress));
         return 0;
     });
 }
